The build tests check what a failed or interrupted build leaves behind almost entirely where an old directory is already in place. A stopped or failed first build, which must leave its folder empty, goes unchecked. So do an empty source list, empty or blank source files, a folder given as a source, and a target whose parent is a regular file. Please cover these. Also check that unfinished builds keep the old file's permissions, stay out of a concurrent reader's sight, and leave an occupied target folder's contents alone. The builder itself should not change.

The interrupt test stops a build at each check from 1 to `checks` and then compares the bytes of `out` and the names in its folder. That is a thorough sweep, but `out` holds an old directory every time. A user's first build has no old file, and there the promise is different: the folder must still be empty after the stop. Nothing in that loop can notice a half-written file left under the final name when no file was there before.

The builder's contract covers both situations. `build_directory` states that it throws `SourceError`, `OutputError` or `Interrupted`, and that in every such case `out` is left as it was. For an absent target, "as it was" means absent. The writer adds that its new file is removed on a failure or a stop. I can therefore expect an empty folder without assuming anything about how the temporary file is named.

I prefer to extend the existing loop over writing a second sweep. The loop already knows the number of checks, so a second `TempDir` called `fresh` can take the same stop at each point. The comment there speaks of 84 builds, which stops being true when each point is tried on two folders, so it has to speak of 84 points instead.

Take `stop_at` equal to 84, the check just before the rename. Today that iteration shows that the old bytes survive and that `asn.db` is alone in its folder. With the second target, the same iteration also requires `folder_names(fresh.path())` to be an empty vector. This is the most telling point, because all 25 rows are already written to the new file by then.

The upper boundary deserves a check as well. A hook that would stop at check 85 is never asked that often, so the build has to finish and replace the old file. Reading the result back must give 25 rows. This shows that 84 really is the last point, and that the preceding stops do not prevent a later build from succeeding.

The stopping hook is currently built by hand inside the loop, with a local `seen` captured by reference. Several tests now need the same thing, so a small helper, `stop_at_check`, is worthwhile. A captured reference to a local of the helper would dangle once it returns. A plain counter held by value would be duplicated if the hooks were copied, and I do not want to rely on the build never copying them. A `std::shared_ptr<int>` avoids both problems and only needs the `<memory>` header. The `>=` comparison stays, so a hook that has asked for a stop keeps asking.

The unusable inputs get a test of their own. They are an empty source list, an empty file with its format left to recognition, the same file with a JSON format named, a file of blank lines, a folder, a missing file, and a list that names only a reserved ASN. Each is given to a target that exists and to one that does not. After each failure the first must be byte for byte the same, and the second must not exist.

For these inputs I check the exception type and not the message. The contract promises `SourceError` when a source cannot be opened, identified or read, or when the sources name no ASN at all. Each of the inputs falls under one of those conditions whichever step notices it first. The exact wording for a folder or an empty file probably depends on which step that is, so pinning it would test an assumption of mine instead of the contract.

I also keep every unusable source alone in its list. If an empty file came after a good one, the expected result would depend on whether the empty file is refused or merely contributes nothing. Alone, it leads to `SourceError` on either path. The test ends with a good build into the folder that was empty throughout, and its table must equal the one in the other folder, so the failures leave nothing that hinders the next attempt.

The case of a target that is a folder is only half checked at present. `occupied` is empty, so `fs::is_directory(occupied)` would hold even if its contents had been cleared or the folder had been recreated. Putting `kept.txt` into it makes the check meaningful: the folder must hold exactly that file, with its text intact. The expected "Is a directory" message does not depend on whether the folder is empty, because the rename puts a file over a folder in either case.

A related mistake is a path such as `out / "asn.db"`, where the supposed parent folder is a regular file. No new file can be created there, so this is a writing failure and must be an `OutputError`. I choose it over a parent that is simply missing, because a missing parent raises the question of whether the builder should create it, and a file in the way does not. The file serving as the parent is the old directory itself, so its bytes are compared again afterwards.

The concurrent reader accepts tables of 16 or 25 rows and treats any other count as a fault. Today all 30 rounds attempt builds that are meant to finish. I follow each of them with a build from `asn-ipv6.csv` alone, stopped at its last check. That source has 3 records and makes 3 rows, so with the check before the rename the build asks 7 times. If the stopped table ever reached `out`, the reader could see 3 rows, which it records as a fault, whereas a stopped build of either usual table would go unnoticed.

That extra build must not endanger the `join` after the loop. `EXPECT_THROW` catches any exception and turns a wrong one into a test failure, so the loop still reaches its end. The reader thread's own code stays as it is, and the folder check that follows the join also covers leftovers from the stopped builds.

Finally, the permissions test sets 0640 and then rebuilds successfully. Between those two steps I run one stopped build and one without sources, and require the mode still to be 0640. The final check keeps its meaning, since the successful rebuild still comes after it. All of this concerns expectations only, so no caller of the builder sees any difference.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
@@ -73,6 +74,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Hooks that ask for a stop the `check`th time the build asks, and every time after that. The count
+// is shared, so that a copy of the hooks goes on with it instead of starting one of its own.
+BuildHooks stop_at_check(int check) {
+  BuildHooks hooks;
+  hooks.should_stop = [seen = std::make_shared<int>(0), check] {
+    return ++*seen >= check;
+  };
+  return hooks;
+}
+
+// How often a build from asn-ipv6.csv alone asks whether to stop: once per record, once per row and
+// once before the rename. A stop at this check finds the new file complete but not yet in place.
+constexpr int kIpv6Checks = 3 + 3 + 1;
 
 // The main merge test. It checks the finished rows, then the console's searches over them, then
 // the report that build_directory returned, whose numbers must agree with the rows.
@@ -275,6 +290,7 @@
   // makes it the case where a complete new file exists and has to be cleaned up, and the error is
   // an OutputError, not a SourceError.
   fs::create_directory(occupied);
+  std::ofstream(occupied / "kept.txt") << "kept\n";
   try {
     build_directory(occupied, all_fixtures(), {});
     ADD_FAILURE() << "replaced a folder";
@@ -283,8 +299,66 @@
               "cannot replace " + occupied.string() + ": Is a directory");
   }
   EXPECT_TRUE(fs::is_directory(occupied));
+  EXPECT_EQ(folder_names(occupied), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(read_file(occupied / "kept.txt"), "kept\n");
+
+  // A target whose parent is a file and not a folder: no new file can be made beside it. The
+  // parent here is the old directory itself, which must come through unharmed.
+  EXPECT_THROW(build_directory(out / "asn.db", all_fixtures(), {}),
+               OutputError);
+  EXPECT_EQ(read_file(out), before);
   EXPECT_EQ(folder_names(dir.path()),
             (std::vector<std::string>{"asn.db", "occupied", "sources"}));
+}
+
+// Inputs that give a build nothing to write, each tried on a folder with an old directory and on an
+// empty one. Only the kind of error is checked, as the wording depends on the step that notices.
+TEST(DirectoryBuilderBuild, UnusableSourcesLeaveFoldersAsTheyWere) {
+  TempDir inputs;
+  TempDir old;
+  TempDir fresh;
+  const std::vector<SourceFile> good = {
+      {builder_fixture("asn-ipv6.csv"), std::nullopt}};
+  const fs::path kept = old.path() / "asn.db";
+  const fs::path absent = fresh.path() / "asn.db";
+  build_directory(kept, good, {});
+  const std::string before = read_file(kept);
+
+  const fs::path empty = inputs.path() / "empty.txt";
+  const fs::path blank = inputs.path() / "blank.txt";
+  const fs::path reserved = inputs.path() / "reserved.txt";
+  const fs::path folder = inputs.path() / "folder";
+  std::ofstream(empty) << "";
+  std::ofstream(blank) << "\n \n\n";
+  std::ofstream(reserved) << "0 -Reserved AS-, ZZ\n";
+  fs::create_directory(folder);
+
+  // Each unusable source stands alone in its list, so that no other source can supply rows.
+  struct Case {
+    std::string what;
+    std::vector<SourceFile> sources;
+  } cases[] = {
+      {"no source at all", {}},
+      {"an empty file", {{empty, std::nullopt}}},
+      {"an empty file named as JSON", {{empty, SourceFormat::kPeeringDbNet}}},
+      {"a file of blank lines", {{blank, std::nullopt}}},
+      {"a folder", {{folder, std::nullopt}}},
+      {"a missing file", {{inputs.path() / "missing.txt", std::nullopt}}},
+      {"only a reserved ASN", {{reserved, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(build_directory(kept, c.sources, {}), SourceError);
+    EXPECT_EQ(read_file(kept), before);
+    EXPECT_EQ(folder_names(old.path()), (std::vector<std::string>{"asn.db"}));
+    EXPECT_THROW(build_directory(absent, c.sources, {}), SourceError);
+    EXPECT_EQ(folder_names(fresh.path()), std::vector<std::string>{});
+  }
+
+  // The failures do not stand in the way of a good build in the same folder.
+  build_directory(absent, good, {});
+  EXPECT_EQ(table(absent), table(kept));
+  EXPECT_EQ(folder_names(fresh.path()), (std::vector<std::string>{"asn.db"}));
 }
 
 TEST(DirectoryBuilderBuild, InterruptAtAnyPointLeavesTheOldDirectory) {
@@ -313,19 +387,25 @@
   ASSERT_EQ(checks, 58 + 25 + 1);
 
   // The 58 checks while reading are the 21 + 10 + 11 + 3 = 45 records plus 13 rejections of the
-  // summary above. With 25 rows and the one before the rename that makes 84 builds, the last of
-  // them stopped when all rows are already written.
+  // summary above. With 25 rows and the one before the rename that makes 84 points to stop at, the
+  // last of them when all rows are already written. Each is tried twice: over the old directory,
+  // and in a folder that has none, where the stopped build must leave no file at all.
+  TempDir fresh;
   for (int stop_at = 1; stop_at <= checks; ++stop_at) {
     SCOPED_TRACE("stop at check " + std::to_string(stop_at));
-    int seen = 0;
-    BuildHooks hooks;
-    // The comparison is >= so that the hook goes on asking for a stop if it is called again after
-    // the first time.
-    hooks.should_stop = [&] { return ++seen >= stop_at; };
-    EXPECT_THROW(build_directory(out, all_fixtures(), hooks), Interrupted);
+    EXPECT_THROW(build_directory(out, all_fixtures(), stop_at_check(stop_at)),
+                 Interrupted);
     EXPECT_EQ(read_file(out), before);
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"asn.db"}));
-  }
+    EXPECT_THROW(build_directory(fresh.path() / "asn.db", all_fixtures(),
+                                 stop_at_check(stop_at)),
+                 Interrupted);
+    EXPECT_EQ(folder_names(fresh.path()), std::vector<std::string>{});
+  }
+
+  // A stop planned for one check later never comes, so this build replaces the old directory.
+  build_directory(out, all_fixtures(), stop_at_check(checks + 1));
+  EXPECT_EQ(table(out).size(), 25u);
 }
 
 TEST(DirectoryBuilderBuild, ReaderSearchingDuringRebuildsNeverFails) {
@@ -370,6 +450,13 @@
       // joinable would terminate the program.
       ADD_FAILURE() << "build " << i << ": " << error.what();
     }
+    // Then a build stopped just before its rename. Its table has 3 rows, a count the reader takes
+    // for a fault, so it would be noticed if it came into view. EXPECT_THROW lets no exception
+    // out, so the join below is still reached.
+    EXPECT_THROW(
+        build_directory(out, {{builder_fixture("asn-ipv6.csv"), std::nullopt}},
+                        stop_at_check(kIpv6Checks)),
+        Interrupted);
   }
   building = false;
   reader.join();
@@ -394,6 +481,14 @@
   // carried over from the old file apart from those given to a new one.
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write |
                            fs::perms::group_read);
+  // A build that is stopped before its rename and one that fails for want of sources leave the
+  // mode alone, as they leave the file.
+  EXPECT_THROW(build_directory(out, sources, stop_at_check(kIpv6Checks)),
+               Interrupted);
+  EXPECT_THROW(build_directory(out, {}, {}), SourceError);
+  EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read |
+                                               fs::perms::owner_write |
+                                               fs::perms::group_read);
   build_directory(out, sources, {});
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read |
                                                fs::perms::owner_write |
